When the dictionary round trip check finds a difference, it reports both differing lines in full. A line can be very long, so the spot that differs is hard to find. Long lines should be shortened to their beginning and the part around the first difference, and short lines should stay readable as they are.

DictionaryRoundTripDifference walks the lines of before and after and, at the first index where they differ, puts both complete lines into the message. That is fine for a short line. However, DictionaryContentsText also gives the order of the entries by rank, probably as one line with a number per entry, and an entry's line carries its stored records. With a large dictionary the two sides can be huge texts that differ in a few characters, and the message does not say where.

I compute the position of the first differing character with std::mismatch and pass it to a small helper that shortens each side. Both sides use the same position, so the two excerpts cover the same range and can be compared by eye. Showing only the window around the difference would be simpler, but it would lose the beginning of the line, which is probably what identifies the entry or the rank order. So the helper keeps the first 60 characters as well. Adding only a column number would still leave the full lines in the output.

Take two lines of 580000 characters that first differ at position 50000. Today the message holds both of them whole. With the helper, each side shows characters 0 to 59, a " ... " mark, characters 49940 to 50059 and a closing " ...", which makes 189 characters. Two lines of 40 characters that differ at position 20 appear whole, exactly as today, because the cut at position 80 lies beyond their end.

If one side has run out of lines, it still reads "(nothing)", and the position is taken against that text, so the other side normally shows its beginning. If one line is a prefix of the other, the position equals the shorter line's length, and std::mismatch with both end iterators stops there safely. The comparison itself and the empty result for equal dictionaries do not change, so a caller that tests for an empty string gets the same answer. A test should pin down a difference at positions 120 and 121, where the helper switches from one continuous piece to two, and a short line that comes through unshortened.

@@ -103,6 +103,25 @@
     return buffer.data();
 }
 
+// Characters shown of a long line: this many from its start, and as many on each side of the
+// place where it differs.
+constexpr qsizetype WalkExcerptContext = 60;
+
+// A line for the message, cut to its start and the part around the differing place; " ..." marks
+// what is left out. With 60 characters of context, a line differing at 500 shows 0 to 59 and
+// 440 to 559.
+QString LineAround(const QString& line, qsizetype at)
+{
+    const qsizetype from = at - WalkExcerptContext;
+    const qsizetype end = at + WalkExcerptContext;
+    QString text = from > WalkExcerptContext
+                       ? line.left(WalkExcerptContext) + QStringLiteral(" ... ") + line.mid(from, end - from)
+                       : line.left(end);
+    if (end < line.size())
+        text += QStringLiteral(" ...");
+    return text;
+}
+
 }  // namespace
 
 QString DictionaryContentsText(TDictionary& dictionary)
@@ -133,7 +152,7 @@
 }
 
 // Returns an empty string when nothing differs, else a message with the first differing line from
-// both sides.
+// both sides, a long line cut to its start and the part around the difference.
 QString DictionaryRoundTripDifference(TDictionary& dictionary)
 {
     QBuffer file;
@@ -157,8 +176,13 @@
     // Runs to the longer list's end: value() gives an empty string past the end of the shorter
     // one, and the message then shows "(nothing)" for that side.
     for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
-        if (before.value(i) != after.value(i))
+        if (before.value(i) != after.value(i)) {
+            const QString saved = before.value(i, QStringLiteral("(nothing)"));
+            const QString reread = after.value(i, QStringLiteral("(nothing)"));
+            const qsizetype at =
+                std::mismatch(saved.cbegin(), saved.cend(), reread.cbegin(), reread.cend()).first - saved.cbegin();
             return QStringLiteral("saved and loaded again, the dictionary differs:\n  in memory: %1\n  loaded:    %2")
-                .arg(before.value(i, QStringLiteral("(nothing)")), after.value(i, QStringLiteral("(nothing)")));
+                .arg(LineAround(saved, at), LineAround(reread, at));
+        }
     return QString();
 }
